The reference that the box convolution is checked against costs far more than its method needs. For each output pixel it works out afresh how the kernel meets a whole source row, although that is the same in every output row, and it multiplies by every source column, including those the kernel never reaches. It also computes means for bytes that are simply copied from the source. This limits the picture sizes that tests and the fuzzer can afford. Make the reference cheaper while every result stays the same, and keep it a plain weighted sum per pixel.

The reference in `expected` works in two steps. For each output row it collects `columns`, the source bytes weighted by how often the kernel's rows meet each source row. For each output pixel it then applies the horizontal weights to `columns` and divides. That separation is sound and I keep it. What is wasteful is how the weights are represented and how often they are computed.

At present `weights` returns a vector with one entry per place along a side of the source, mostly zeros when the kernel is small. The call for the horizontal direction sits inside the loop over `x`, which sits inside the loop over `y`. Its arguments are `place.x + x`, `kernel.width`, `source.width()` and `repeatsBorder`, and none of them depends on `y`. Every output row therefore allocates and fills the same vectors again.

The size of the waste is easy to work out. The argument tests use pictures of 450 x 400 pixels with a 31 x 31 kernel, so I take those numbers as an example, for source and output alike. The present lines call `weights` 180,000 times for the horizontal direction, and each call allocates 450 values. Each pixel then needs 450 products per channel, or 1800 in all, of which at most 31 per channel have a weight other than zero.

The key observation is that the weights have a very simple shape. Inside the source, every place the kernel meets has weight 1. Only the first and last places of the source can have more, and only when the border is repeated. So a range and two extra counts describe everything the vector holds. `Coverage` stores exactly that: `first`, `last`, `before` and `after`, with `weightAt` giving the weight of a place within the range.

I considered keeping the vectors and merely computing them once per output column. That removes the repeated work, but it holds `like.width()` vectors at the same time, each as long as a source row. For a wide picture the memory grows with the square of the width, which is a poor exchange. A `Coverage` has a fixed size however large the kernel or the source is, so a vector of them for the output columns stays small.

I also considered running sums or prefix sums, which would make the cost independent of the kernel size. I reject them on purpose. The function under test promises a time that does not depend on the kernel's sides, so it probably relies on a similar technique. A reference that takes the same shortcut could share the same mistake. Each computed byte therefore still gets its own sum over the places that the kernel meets, and the comment at the top says so.

The existing comment's example shows that the two representations agree. With centre 1, size 5 and count 3, `begin` is -1 and `end` is 3. The present function returns {2, 1, 2} with the border repeated. The new one gives `first` 0, `last` 2, `before` 1 and `after` 1, so `weightAt` returns 2, 1 and 2, and `sum` returns 3 + 1 + 1 = 5, the kernel size. Without a repeated border both extra counts are 0, the weights are {1, 1, 1} and the sum is 3.

Following one channel through makes this concrete. Take a source of one row with the values 10, 20 and 60, a kernel 5 wide and 1 high, and the middle pixel. With `kvImageEdgeExtend` the sum is 2 * 10 + 20 + 2 * 60 = 160, and dividing by the area 5 gives 32. With `kvImageTruncateKernel` the sum is 90 and `inside` is 3, which gives 30. Both the present and the new lines arrive at these numbers, because the same weights multiply the same bytes.

The narrowest source deserves a separate look. When `count` is 1, the first and last places are the same one. The present code adds both extras to it through `front()` and `back()`. In `weightAt` both conditions hold for that place, so it also receives `before` and `after` together. With size 5 and centre 0 that is 1 + 2 + 2 = 5 in either form. An `else` between the two conditions would have broken this case, so they are independent terms.

The question whether a kernel reaches outside can be answered from the same numbers. `reachesOutside` currently tests `centre < size / 2 || centre + size / 2 >= count`. The first half is the same as `begin` being negative, and the second is the same as `end` lying beyond the last place. Those are the cases where the overhangs are positive, so `Coverage` records the answer in a field. It has to be taken before the overhangs are set to 0 for a border that is not repeated, otherwise the field would depend on the edge style.

Bytes that are copied need no mean. Today the loop builds the complete sum for such a byte, adds the background colour if asked, and then chooses the source's byte in the final conditional expression. I decide first and move on to the next channel when the byte is kept. With `kvImageCopyInPlace` and a kernel that reaches outside the source from every pixel, no horizontal sum is computed at all, and with `kvImageLeaveAlphaUnchanged` a quarter of them disappear. The conditions for keeping a byte are unchanged, so the values are too.

The vertical step gains less, because the present inner loop already stops at once when `rows[j]` is 0. Going from `rows.first` to `rows.last` simply makes that test unnecessary, and the weight can be read once per source row instead of once per byte. The arithmetic stays in `Wide`, since large kernels with repeated borders still produce products that do not fit in 64 bits.

For the 450 x 400 example, the new lines compute 450 horizontal coverages once and 400 vertical ones, one per output row. A pixel away from the border needs 31 products per channel, or 124 in all, instead of 1800. When the kernel covers the whole source from every place, the number of products does not fall, except for the copied bytes. The repeated allocations disappear there as well, so that case gains something too.

No caller has to change, since `expected` keeps its signature and its results. The existing comparisons between `convolve` and `expected` exercise the new lines directly, so a mistake in a weight should make them fail. The cases that matter most are a source one pixel wide or high, a kernel larger than the source, a part with an offset, and each edge style with and without `kvImageLeaveAlphaUnchanged`. It still has to be checked that the present tests combine all of these.

@@ -4,7 +4,9 @@
  * after each row's 4 * width bytes. The constructor fills all of it with a pattern tied to each
  * byte's index, so hasItsGuards can find any write outside the pixels. convolve calls the function
  * under test, and expected recomputes each output pixel from the number of times the kernel covers
- * each source pixel, in 128-bit sums.
+ * each source pixel, in 128-bit sums. It visits only the source pixels that the kernel meets, but it
+ * never derives a sum from that of a neighbouring pixel: a running sum would be faster, and could
+ * hide a mistake that the function under test makes in the same way.
  */
 #include <Tests/ZRPlatform/Accelerate/BoxConvolveTesting.h>
 
@@ -23,36 +25,36 @@
 // the same byte behind.
 std::uint8_t patternAt(std::size_t index) { return static_cast<std::uint8_t>(0xA5 ^ (index * 31)); }
 
-/// How often a kernel of `size` around `centre` meets each of `count` places, those outside counted at the nearest one
-/// where the border is repeated.
-std::vector<std::int64_t> weights(std::size_t centre, std::uint32_t size, std::size_t count, bool repeatsBorder) {
+/// How a kernel around one centre meets the places along one side of the source: each from `first` to `last` once, and
+/// where the border is repeated, `first` another `before` times and `last` another `after` times.
+struct Coverage {
+    std::size_t first;
+    std::size_t last;
+    std::int64_t before;
+    std::int64_t after;
+    /// Whether the kernel reaches past either end, with the border repeated or not.
+    bool reachesOutside;
+
+    /// How often the kernel meets place `i`, which lies between `first` and `last`. In a source of one place both ends
+    /// are the same, and it gets both additions.
+    std::int64_t weightAt(std::size_t i) const { return 1 + (i == first ? before : 0) + (i == last ? after : 0); }
+
+    /// The sum of all the weights.
+    std::int64_t sum() const { return static_cast<std::int64_t>(last - first) + 1 + before + after; }
+};
+
+/// The coverage of a kernel of `size` around `centre`, which is one of the `count` places.
+Coverage coverageOf(std::size_t centre, std::uint32_t size, std::size_t count, bool repeatsBorder) {
     // For example, centre 1, size 5 and count 3 give begin -1 and end 3, so each of the three
     // places gets 1. With the border repeated, the one place beyond each end is added to the
-    // nearest end, giving {2, 1, 2}. The weights then sum to 5, the kernel size.
-    const auto last = static_cast<std::int64_t>(count) - 1;
+    // nearest end, giving the weights 2, 1, 2. They then sum to 5, the kernel size.
+    const auto border = static_cast<std::int64_t>(count) - 1;
     const std::int64_t begin = static_cast<std::int64_t>(centre) - size / 2;
     const std::int64_t end = static_cast<std::int64_t>(centre) + size / 2;
-    std::vector<std::int64_t> result(count);
-    for (std::int64_t i = std::max<std::int64_t>(begin, 0); i <= std::min(end, last); ++i)
-        result[static_cast<std::size_t>(i)] = 1;
-    if (repeatsBorder) {
-        result.front() += std::max<std::int64_t>(-begin, 0);
-        result.back() += std::max<std::int64_t>(end - last, 0);
-    }
-    return result;
-}
-
-std::int64_t sumOf(const std::vector<std::int64_t>& numbers) {
-    std::int64_t sum = 0;
-    for (const std::int64_t number : numbers)
-        sum += number;
-    return sum;
-}
-
-// True when the kernel around centre reaches past either end. For example, centre 0 with size 3
-// reaches index -1.
-bool reachesOutside(std::size_t centre, std::uint32_t size, std::size_t count) {
-    return centre < size / 2 || centre + size / 2 >= count;
+    const std::int64_t before = std::max<std::int64_t>(-begin, 0);
+    const std::int64_t after = std::max<std::int64_t>(end - border, 0);
+    return {static_cast<std::size_t>(begin + before), static_cast<std::size_t>(end - after),
+            repeatsBorder ? before : 0, repeatsBorder ? after : 0, before > 0 || after > 0};
 }
 
 std::uint8_t roundedQuotient(Wide sum, Wide count) {
@@ -137,37 +139,43 @@
     const bool repeatsBorder = flags & (kvImageEdgeExtend | kvImageCopyInPlace);
     const Wide area = Wide{kernel.width} * kernel.height;
     Picture result(like.width(), like.height());
+    // The horizontal coverage depends on x alone, so one for each output column serves every row.
+    std::vector<Coverage> across;
+    across.reserve(like.width());
+    for (std::size_t x = 0; x < like.width(); ++x)
+        across.push_back(coverageOf(place.x + x, kernel.width, source.width(), repeatsBorder));
     std::vector<Wide> columns(4 * source.width());
     for (std::size_t y = 0; y < like.height(); ++y) {
         // columns collects, for output row y, each source byte column weighted by how often the
         // kernel's rows meet each source row. The horizontal weights below are then applied to it,
         // which gives the same sum as the full two-dimensional one.
-        const auto rows = weights(place.y + y, kernel.height, source.height(), repeatsBorder);
+        const Coverage rows = coverageOf(place.y + y, kernel.height, source.height(), repeatsBorder);
         std::fill(columns.begin(), columns.end(), Wide{0});
-        for (std::size_t j = 0; j < source.height(); ++j) {
-            for (std::size_t i = 0; rows[j] != 0 && i < columns.size(); ++i)
-                columns[i] += Wide{rows[j]} * source.pixel(0, j)[i];
+        for (std::size_t j = rows.first; j <= rows.last; ++j) {
+            const Wide weight = rows.weightAt(j);
+            const std::uint8_t* bytes = source.pixel(0, j);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                columns[i] += weight * bytes[i];
         }
         for (std::size_t x = 0; x < like.width(); ++x) {
-            const auto weight = weights(place.x + x, kernel.width, source.width(), repeatsBorder);
+            const Coverage& cover = across[x];
             // With the border repeated, inside equals the kernel area. Without it, only covered
             // source pixels count: a 3 x 3 kernel at a corner gives 2 * 2 = 4.
-            const Wide inside = Wide{sumOf(weight)} * sumOf(rows);
-            const bool isCopied =
-                (flags & kvImageCopyInPlace) && (reachesOutside(place.x + x, kernel.width, source.width()) ||
-                                                 reachesOutside(place.y + y, kernel.height, source.height()));
+            const Wide inside = Wide{cover.sum()} * rows.sum();
+            const bool isCopied = (flags & kvImageCopyInPlace) && (cover.reachesOutside || rows.reachesOutside);
             for (std::size_t channel = 0; channel < 4; ++channel) {
+                // Channel 0 is the first byte of each pixel. LeaveAlphaUnchanged copies it from
+                // the source. A byte that is copied needs no sum.
+                if (isCopied || (channel == 0 && (flags & kvImageLeaveAlphaUnchanged))) {
+                    result.pixel(x, y)[channel] = source.pixel(place.x + x, place.y + y)[channel];
+                    continue;
+                }
                 Wide sum = 0;
-                for (std::size_t i = 0; i < source.width(); ++i)
-                    sum += Wide{weight[i]} * columns[4 * i + channel];
+                for (std::size_t i = cover.first; i <= cover.last; ++i)
+                    sum += Wide{cover.weightAt(i)} * columns[4 * i + channel];
                 if (flags & kvImageBackgroundColorFill)
                     sum += (area - inside) * kColour[channel];
-                // Channel 0 is the first byte of each pixel. LeaveAlphaUnchanged copies it from
-                // the source.
-                const bool isKept = isCopied || (channel == 0 && (flags & kvImageLeaveAlphaUnchanged));
-                result.pixel(x, y)[channel] = isKept
-                                                  ? source.pixel(place.x + x, place.y + y)[channel]
-                                                  : roundedQuotient(sum, flags & kvImageTruncateKernel ? inside : area);
+                result.pixel(x, y)[channel] = roundedQuotient(sum, flags & kvImageTruncateKernel ? inside : area);
             }
         }
     }
